When a helper thread has already completed the depth the main thread is about to search, iterative deepening takes that result but leaves part of its progress state behind. `previous_best` and `moves_searched_last_pass` still describe an older pass, `recapture_flag` is still judged on older scores, and `iteration_counter` ignores any depths skipped by a deeper helper result. The clocks read this state, so multi-threaded searches may decide about time on stale values. After a helper's result is taken, these values should match the depth actually reached. Searches without helpers must behave as they do today.

Each depth starts by asking `helper_pass_ready()` whether a helper has already finished this depth or a deeper one. If it has, `helper_pass` is true from the outset and the `while (!helper_pass)` loop never runs. The bookkeeping for a new pass sits at the top of that loop: moving `best_so_far` into `previous_best`, moving `moves_searched_this_pass` into `moves_searched_last_pass`, clearing `first_pass`, and calling `check_recapture`. A depth taken up front therefore gets a new `best_so_far` and a new move count, while the values they are meant to be compared with stay where the last pass of our own left them.

The second gap is in the branch that takes the result. `take_helper_pass` answers the depth of the helper's deepest pass, which can be greater than the one the main thread wanted, and both `depth` and `draw_counter` follow it. `iteration_counter` is not touched there, although it is documented as the depth being searched. The completed-depth step probably just advances it by one, so after a jump it lags behind `depth` for the rest of the search. The clocks read these globals. I have not checked which time rule weighs which value, but none of them can judge a trend correctly from a stale one.

Take an example with one pass per depth. Depth 4 ends at 20, depth 5 ends at -30, and before depth 6 starts a helper offers depth 8 with a score of -35. Under the present lines `previous_best` is still 20, because it was last set when the depth 5 pass began, so the search appears to have dropped 55 points in one step. `iteration_counter` is 6 while `depth` has become 8. With the new lines `previous_best` is -30, the real drop of 5 points is visible, and `iteration_counter` is 8.

I put the bookkeeping into a local lambda, `begin_pass`, and call it in two places: at the top of the pass loop, and once when a helper's result is ready before any pass has started. Copying the assignments into the helper branch is the obvious alternative, but that branch also serves the case where our own pass is interrupted halfway. There the bookkeeping has already run, and running it again would put the partial `best_so_far` of the broken pass into `previous_best`. Tying the extra call to the up-front check keeps it to one call per pass, whether the pass is ours or a helper's.

The order matters for `check_recapture`. It compares the scores in `list`, and in an ordinary pass those are the scores from before that pass. The up-front call happens before `take_helper_pass` overwrites them, so the flag is judged on the same basis as in an ordinary pass. One visible consequence is that a thinking search can now print its `recapture` line at a depth it takes from a helper. That is the line the same position would produce if the main thread searched the depth itself.

The very first depth needs care too. If a helper has it ready at once, `best_so_far` is still the starting `-MATE_SCORE`, so `previous_best` gets that value, just as before an ordinary first pass. `first_pass` is still true, so `moves_searched_last_pass` keeps its starting value. The flag is then cleared, and the following depth moves the count on properly, which the present lines fail to do in this case.

For `iteration_counter` I assign `depth` directly in the helper branch. When the helper finished exactly the wanted depth, this normally changes nothing; when it went deeper, the counter catches up. Without helpers neither the up-front call nor this assignment is reached, and the loop does the same work in the same order, apart from `pass_start_nodes` being read just after the recapture check. That check searches no nodes, so the node count is the same.

A test should offer a completed pass before the main thread starts a depth, once at the wanted depth and once deeper. It should then check `previous_best`, `moves_searched_last_pass` and `iteration_counter` after the depth is taken. A second case should interrupt a running pass and confirm that `previous_best` holds the score of the pass before it, not a partial one. A single-threaded search to a fixed depth should give the same scores and node counts as now.

@@ -261,6 +261,20 @@
   const bitboard push_ranks = second_rank[WHITE] | second_rank[BLACK];
   const int side = b->side_to_move;
 
+  // The records move on by one pass, before its first score is known: the last
+  // pass becomes the previous one, and the recapture rule looks at its scores.
+  // Once for every pass, be it searched here or taken whole from a helper; the
+  // clocks compare the two.
+  const auto begin_pass = [&] {
+    previous_best = best_so_far;
+    best_so_far = -MATE_SCORE;
+    std::fill(searched_mark.begin(), searched_mark.end(), 0);
+    if (!first_pass) moves_searched_last_pass = moves_searched_this_pass;
+    first_pass = false;
+    moves_searched_this_pass = 0;
+    if (depth > 2) check_recapture(b, list);
+  };
+
   for (;;) {
     int state = 1;
     uint32_t pass_start_nodes = thread_state.nodes_searched;
@@ -269,17 +283,13 @@
     // helper scores no further lines).
     helper_pass_wanted = lines == 1 && helpers_running() ? depth : INT_MAX;
     bool helper_pass = helper_pass_ready();
+    // Ready before a pass of our own began: the loop below is skipped, the
+    // records still move on. A pass broken off for a helper's has done so.
+    if (helper_pass) begin_pass();
     // Passes of this depth until the window holds the score.
     while (!helper_pass) {
-      // Start of a pass.
-      previous_best = best_so_far;
-      best_so_far = -MATE_SCORE;
-      std::fill(searched_mark.begin(), searched_mark.end(), 0);
-      if (!first_pass) moves_searched_last_pass = moves_searched_this_pass;
-      first_pass = false;
-      moves_searched_this_pass = 0;
+      begin_pass();
       pass_start_nodes = thread_state.nodes_searched;
-      if (depth > 2) check_recapture(b, list);
       if (lines > 1) {
         alpha = -MATE_SCORE;
         beta = MATE_SCORE;
@@ -384,6 +394,8 @@
       // The helper's scores stand for the whole list, its depth for ours.
       search_aborted = 0;
       depth = take_helper_pass(list.data(), static_cast<int>(list.size()));
+      // The helper may be depths ahead; the clocks must not think us shallower.
+      iteration_counter = depth;
       draw_counter = -depth;
       best_so_far = -MATE_SCORE;
       moves_searched_this_pass = 0;
